The fighting tests say too little when they fail. A side that never fires or kills gives a bare "fired" or "kill" message, with no word of how far the fight got. The shot count looks only at each bot's present soldier, so a respawned bot loses his earlier shots. The comparison of two runs looks at the states only at the very end, minutes after they may have parted. Failures in these tests should show each side's shots and kills, each bot shot should count once and stay counted, and two runs should be compared every second of the game.

The present helper, bot_shots, starts from zero on every call. It walks all entries of s.spawn_log and, for each entry, all players, and it counts an entry when a bot's current soldier is the entry's source. The two tests that call it do so after every tick, in the test of two runs only until both sides have fired, and keep only two booleans, side_one and side_two. The numbers it computes are thrown away, and a failure can report nothing beyond the fact that one boolean stayed false.

The numbers would also be wrong as totals. The condition *p.soldier != e.source compares an old log entry with the soldier the bot has now. Once a bot dies and comes back in another row, everything his former soldier fired no longer matches. For the question "is it more than zero in some tick" this does no harm, because the boolean is already set. For a message that should tell how much a side fired, it would mislead.

Take a bot whose soldier is row 40 and who fires three times, then respawns as row 57 and fires twice. After the fifth shot bot_shots counts 2 for him, since only the entries with source 57 still match. If each entry is judged in the tick in which it appears, the three shots are counted while row 40 is his soldier and the two later ones while row 57 is, so his side's total is 5.

So I want a small record that follows the game instead of a function that looks back. It is a struct called Fight, holding a SideFight for each side, and its follow member is called after each tick. A SideFight keeps the number of shots, the tick after which the first shot was seen, and the kills. Three tests then share one way of watching the fight, and they share one text for their failure messages.

To count each shot once, follow has to remember where it stopped reading. The log is a BasedLog, whose base counts the entries dropped by trims, and the absolute number of an entry is base plus its position. I keep that absolute number in next_entry rather than a plain index, because an index would point at the wrong entry as soon as a trim shortened the vector. Starting at std::max(next_entry, log.base) also keeps the subtraction of the base from wrapping if unread entries were dropped.

These tests call sim::tick directly, and the trimming is the server's job, so the log probably only grows here. That makes the present walk more expensive as the fight goes on, since every tick reads all the earlier shots again for every player. Reading only the new entries removes this repeated work. I do not count it as the main reason, but it helps to pay for the extra state comparisons I want in the test of two runs.

Kills are different from shots, because the game already keeps a counter in each player. I therefore recompute both sides' kills from p.kills at every call and do not add up differences. After the last tick this gives exactly the sums that the tests build by hand today, so the kill checks keep their meaning. If a round restart zeroed the counters, the record would show zero just as the present loops would.

The first test keeps its conditions: each side has fired at least once in 400 * 30 ticks, and the bots together have killed at least one enemy. The booleans become comparisons of the two shot counts with zero. The kill check, which has no message at all today, gets the same text as the others. Someone reading a failure can then tell a side that never fired from one that fired hundreds of times without a kill.

The test with eight bots only sums kills at the end of 300 * 30 ticks. It gets the record as well, for the sake of the message. If side 1 has no kill there, its shot count is the first thing I would want to know: zero shots suggests that the squad never met the enemy, while many shots suggest that the fire does not hit. The requirement stays the same, with more than zero kills for each side.

In the test of two runs, the weak point is the distance between cause and report. Both games are ticked until both sides of the first have fired, then for 60 * 30 ticks more, and only then are the two digests compared. By that time a single different random draw has probably spread to most objects. The failure shows two long texts and gives no hint of when the difference began.

I compare the digests whenever the tick counter is a multiple of 30, which is once a second at the game's step of 1/30 s. If the runs part in tick 4000, the present test reports it only at its end, whereas the new one stops at tick 4020 and says so. Comparing after every tick would name the exact tick, but it would build two full state texts 30 times as often. One second is close enough to start a search from.

The comparison has to stop the test, or one parting would be reported again for every following second. ASSERT_EQ inside a lambda leaves only the lambda, so both loops check HasFatalFailure after each step and return. I prefer one lambda for the step to repeating the ticks, the two follow calls and the comparison in both loops. The digest comparison at the end stays too, because the first loop can stop at any tick, and the last tick then need not be a multiple of 30.

The record also allows one check that the digest does not make. The digest holds each player's kills but nothing of the shot log, so two runs could in principle differ in their shots and still look alike in it. Comparing the texts of fight_a and fight_b covers each side's shot count and the tick of its first shot. Since the random state and all the soldiers' inputs already have to agree, I expect this to hold for the program as it stands.

I leave out some tempting checks. I do not require a side's first shot to come before its first kill, because a mounted gun's shot probably names the vehicle as its source, and bot_shots does not count such shots either. For the same reason the shot count means shots by the bots' own soldiers, and the comment on Fight says so. The only new include is <optional>, for the tick of a first shot that may never come, and <sstream>, which the text needs, is there already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,36 +33,65 @@
 
 namespace {
 
-// Shots of bot soldiers in the shot log, per side.
-std::pair<uint64_t, uint64_t> bot_shots(const sim::Sim& s) {
-  std::pair<uint64_t, uint64_t> n{0, 0};
-  for (const sim::SpawnLogEntry& e : s.spawn_log.entries) {
+// One side's share of the fighting.
+struct SideFight {
+  uint64_t shots = 0;
+  std::optional<uint64_t> first_shot;  // the tick after which it was seen
+  uint32_t kills = 0;                  // enemies killed, as the game counts them
+};
+
+// The bots' fighting, followed by reading the game after every tick. A shot of a bot's own soldier counts once, when
+// it is new in the shot log, and stays counted when the bot comes back as another soldier.
+struct Fight {
+  SideFight sides[2];       // side 1 first
+  uint64_t next_entry = 0;  // the absolute number of the first log entry not read yet
+
+  void follow(const sim::Sim& s) {
+    const auto& log = s.spawn_log;
+    const uint64_t end = log.base + log.entries.size();
+    for (uint64_t n = std::max(next_entry, log.base); n < end; ++n) {
+      for (const sim::Player& p : s.players) {
+        if (!p.is_bot || !p.soldier || *p.soldier != log.entries[n - log.base].source) continue;
+        SideFight& side = sides[p.team == sim::Side::One ? 0 : 1];
+        side.shots += 1;
+        if (!side.first_shot) side.first_shot = s.tick;
+      }
+    }
+    next_entry = end;
+    sides[0].kills = sides[1].kills = 0;
     for (const sim::Player& p : s.players) {
-      if (!p.is_bot || !p.soldier || *p.soldier != e.source) continue;
-      (p.team == sim::Side::One ? n.first : n.second) += 1;
-    }
-  }
-  return n;
-}
+      if (p.is_bot) sides[p.team == sim::Side::One ? 0 : 1].kills += p.kills;
+    }
+  }
+
+  bool both_fired() const { return sides[0].shots > 0 && sides[1].shots > 0; }
+
+  // A line for each side, each after a line break, for the end of a failure's message.
+  std::string text() const {
+    std::ostringstream o;
+    for (int i = 0; i < 2; ++i) {
+      o << "\nside " << i + 1 << ": " << sides[i].shots << " shots";
+      if (sides[i].first_shot) o << ", the first by tick " << *sides[i].first_shot;
+      o << ", " << sides[i].kills << " kills";
+    }
+    return o.str();
+  }
+};
 
 // The team bots of sixteen ride and walk to the control points, where the sides meet within minutes; the shot log
 // keeps only its latest entries, so each side's shots are looked for every tick.
 TEST(FightGame, BotsOfBothSidesFireAtEachOtherOnceTheyMeet) {
   auto game = bot_game(2 * BOTS);
   sim::Sim& s = game->sim;
-  bool side_one = false, side_two = false;
+  Fight fight;
   for (int i = 0; i < 400 * 30; ++i) {
     sim::tick(s);
-    const auto shots = bot_shots(s);
-    side_one |= shots.first > 0;
-    side_two |= shots.second > 0;
-  }
-  EXPECT_TRUE(side_one) << "side 1's bots fired";
-  EXPECT_TRUE(side_two) << "side 2's bots fired";
+    fight.follow(s);
+  }
+  EXPECT_GT(fight.sides[0].shots, 0u) << "side 1's bots fired" << fight.text();
+  EXPECT_GT(fight.sides[1].shots, 0u) << "side 2's bots fired" << fight.text();
   // Their fire kills: enemies killed by bots, as the game counts them.
-  uint32_t kills = 0;
-  for (const sim::Player& p : s.players) kills += p.is_bot ? p.kills : 0;
-  EXPECT_GT(kills, 0u);
+  EXPECT_GT(fight.sides[0].kills + fight.sides[1].kills, 0u) << "the bots kill" << fight.text();
 }
 
 // Eight team bots, four a side, meet at the points within five minutes and each side kills through its fire: the
@@ -73,13 +103,13 @@
 TEST(FightGame, EachSideOfEightBotsKillsWithinFiveMinutes) {
   auto game = bot_game(BOTS);
   sim::Sim& s = game->sim;
-  for (int i = 0; i < 300 * 30; ++i) sim::tick(s);
-  uint32_t kills[2] = {0, 0};
-  for (const sim::Player& p : s.players) {
-    if (p.is_bot) kills[p.team == sim::Side::One ? 0 : 1] += p.kills;
-  }
-  EXPECT_GT(kills[0], 0u) << "side 1's bots kill";
-  EXPECT_GT(kills[1], 0u) << "side 2's bots kill";
+  Fight fight;
+  for (int i = 0; i < 300 * 30; ++i) {
+    sim::tick(s);
+    fight.follow(s);
+  }
+  EXPECT_GT(fight.sides[0].kills, 0u) << "side 1's bots kill" << fight.text();
+  EXPECT_GT(fight.sides[1].kills, 0u) << "side 2's bots kill" << fight.text();
 }
 
 // Each base's armoured car drives out toward the village past its side's depot compound, whose parked car stands
@@ -173,23 +203,31 @@
 
 // Sixteen team bots ride and walk to the control points, where the sides meet within minutes; both runs go on until
 // both sides of the first have fired (the shot log keeps only its latest entries, so it is looked at every tick),
-// and a minute of the fighting after.
+// and a minute of the fighting after. Their states are compared once a second of the game, so that a failure names
+// the second in which the runs parted.
 TEST(FightGame, TwoRunsAreTheSame) {
   auto a = bot_game(2 * BOTS);
   auto b = bot_game(2 * BOTS);
-  bool side_one = false, side_two = false;
-  for (int i = 0; i < 400 * 30 && !(side_one && side_two); ++i) {
+  Fight fight_a, fight_b;
+  const auto tick_both = [&] {
     sim::tick(a->sim);
     sim::tick(b->sim);
-    const auto shots = bot_shots(a->sim);
-    side_one |= shots.first > 0;
-    side_two |= shots.second > 0;
+    fight_a.follow(a->sim);
+    fight_b.follow(b->sim);
+    if (a->sim.tick % 30 != 0) return;
+    ASSERT_EQ(digest(a->sim), digest(b->sim)) << "the runs parted in the second up to tick " << a->sim.tick
+                                              << "\nfirst run:" << fight_a.text() << "\nsecond run:" << fight_b.text();
+  };
+  for (int i = 0; i < 400 * 30 && !fight_a.both_fired(); ++i) {
+    tick_both();
+    if (HasFatalFailure()) return;
   }
   for (int i = 0; i < 60 * 30; ++i) {
-    sim::tick(a->sim);
-    sim::tick(b->sim);
-  }
-  EXPECT_TRUE(side_one && side_two) << "the runs compared include the fighting of both sides";
+    tick_both();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(fight_a.both_fired()) << "the runs compared include the fighting of both sides" << fight_a.text();
+  EXPECT_EQ(fight_a.text(), fight_b.text());
   EXPECT_EQ(digest(a->sim), digest(b->sim));
 }
 
